Several checks in the rounding tests write their expected formula out twice, once as the reference and once as the alternative that must differ from it. A slip in the second copy makes the two differ for the wrong reason, and the check still passes. The formula of each check should be stated once, so that its two variants differ only at the point under test. The interpolation check, which counts differing rows on its own, should go through the same routine as the others; its failure text may then name the row instead of the time. Rows and expected values stay as they are.

The routine pins_and_discriminates takes three callables: got, ref and alt. For each row it demands that got equals ref exactly, and it counts the rows where alt differs from ref. At the end the count must be greater than 0. So ref is tied to the program under test by an exact comparison, while alt is only asked to be different somewhere.

That asymmetry is the real weakness. A mistake in ref shows at once, because the plug-in's value no longer matches. A mistake in alt does not show. If the alternative of stretched_plus_decay lost its "+ r.base", nearly any row would differ from the reference, the count would be well above 0, and the check would pass without saying anything about the rounding of B.

The present code invites that mistake, because the callers write the expression twice. The kubo_dynamic and gauss_dynamic checks repeat the whole expression with a conversion to float added or missing. The V check repeats the stretched term, the amplitude and the base, and the kubo_lorentz_field_plus_exp check repeats a long line in which only 0.01f and 0.001f differ. A reader has to compare both copies character by character to find the one intended difference.

The routine should therefore take one formula with a flag. I call it as formula(row, true) for the reference and formula(row, false) for the alternative. Everything outside the use of the flag is then shared by construction. A slip in the shared part also changes the reference, and the exact comparison against the plug-in catches it.

The flag has to mean "this is the reference" and not "round this value". In kubo_dynamic the reference leaves F unrounded and the alternative rounds it, while in gauss_dynamic it is the other way round. In the kubo_lorentz_field_plus_exp check the flag does not concern precision at all: the reference takes the step 0.01f and the alternative takes 0.001f. I name the parameter reference in the lambdas, so each formula says for itself which variant does what.

Some helpers already fit this shape. The calls to gauss_sum, lorentz_sum, GL and interpolate pass true for the reference and false for the alternative as their last argument. For the INTE, INTE_LORENTZ, K and interpolation checks I can pass reference straight through, and the formula becomes a single call with at most the amplitude and base around it.

The interpolation check of DYNAMIC_G does the same job by hand, with its own loop, its own counter and its own EXPECT_GT. It probably stays outside the shared routine because the routine works with std::function returning float, whereas DYNAMIC_G returns an unrounded double. Pushing that double through a float signature would weaken the check, since differences below single precision would vanish.

So I make the callables plain template parameters and declare the expected value with auto. The interpolation check then compares double with double, and the others keep comparing float with float. Row is deduced from the vector, so the callers need no explicit template argument. With std::function gone from the routine, its include has no purpose here and goes too.

Dropping std::function<float(...)> removes an implicit conversion, and I have to be careful with that. A formula that returns a double by accident used to be rounded silently on the way out. Now it would be compared as a double with the float from call, which fails on almost any row. That is acceptable, because it is loud, and every formula for a plug-in ends in an explicit float(...) anyway. The plug-in entry returns float, as do INTE and INTE_LORENTZ, so both sides agree.

Take the stretched_plus_decay row with p4 = 1.31f, l2 = 0.123f and t = 1.0f. The product exp(−0.123) · 1.31 is about 1.1584. Today the reference stores it in a float B, and the alternative writes the product again and adds it in double. Floats between 1 and 2 are about 1.2e-7 apart, so the two values of B are at most about 6e-8 apart. In the new form B is computed once as a double, and the sum takes double(float(B)) when reference is true and B itself when it is false. Both variants give the values they give today.

For the kubo_lorentz_field_plus_exp check, take the row with t = 1.0f. Today the reference passes 0.01f to GL and the alternative passes 0.001f, in two copies of the same line. In the new form h is 0.01f for the reference and 0.001f for the alternative, and the line appears once. STEP_COUNT gives 100 steps for the coarse step and 999 for the fine one, so the alternative remains a truly different sum.

I considered a small helper that rounds a value or leaves it in double, depending on a flag. It would shorten the conditionals for F, V and B a little. But it would add one more name to learn, and the step choice could not use it. A conditional in the formula keeps the point under test visible where it matters, so I leave the helper out. An enum instead of the bool would read slightly better at the two calls inside the routine, but it would have to be translated back to a bool for interpolate, the sums and GL.

One visible thing changes, and only when a check fails. The interpolation check now reports its label and the row index, for example "DYNAMIC_G interpolation, row 0", where it used to print "t = " and the time. The index identifies the entry of kDynamicTimes, as it already does for the two dynamic plug-ins. In return, a missing difference now produces the explanatory message of the shared routine instead of a bare count.

No new rows are needed, because the existing ones already pin both properties: exact equality on every row and at least one differing row. The expectation that c->fill is 1 stays in the interpolation test, after the rows have run, so the cache is still shown to have been filled only once. What deserves a careful look in review is the direction of the flag in kubo_dynamic: if it were reversed, the reference would round F, and the exact comparison should fail on the rows where that rounding shows.

@@ -5,7 +5,6 @@
 // and at least one row must tell the two apart, or the check would not show
 // the rounding at all.
 #include <cmath>
-#include <functional>
 #include <memory>
 
 #include "relax/common/relax.h"
@@ -15,16 +14,17 @@
 
 using namespace relax_test;
 
-// Runs `rows` through `got`, `ref` and `alt`; every row must give exactly
-// `ref`, and some row must differ from `alt`.
-template <class Row>
-void pins_and_discriminates(const char* what, const std::vector<Row>& rows, const std::function<float(const Row&)>& got,
-                            const std::function<float(const Row&)>& ref, const std::function<float(const Row&)>& alt) {
+// Runs `rows` through `got` and `formula`, the one statement of the expected
+// value: `formula(row, true)` is the reference, which `got` must equal exactly
+// on every row, and `formula(row, false)` the alternative, which must differ
+// from the reference on some row.
+template <class Row, class Got, class Formula>
+void pins_and_discriminates(const char* what, const std::vector<Row>& rows, const Got& got, const Formula& formula) {
   int differing = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const float expected = ref(rows[i]);
+    const auto expected = formula(rows[i], true);
     EXPECT_EQ(got(rows[i]), expected) << what << ", row " << i;
-    if (alt(rows[i]) != expected) ++differing;
+    if (formula(rows[i], false) != expected) ++differing;
   }
   EXPECT_GT(differing, 0) << what << ": no row separates the single-precision intermediate from a double one";
 }
@@ -50,14 +50,11 @@
   const float P[4] = {1, 0.62f, 1.9f, 0};
   relax::DYNAMIC_G(*c, relax::DynamicSeed::KuboToyabe, P, 0);
   const double* G = c->table[0];
-  int differing = 0;
-  for (float t : kDynamicTimes) {
-    const double expected = interpolate(G, t, true);
-    // DYNAMIC_G hands F back unrounded, so the weights show in full.
-    EXPECT_EQ(relax::DYNAMIC_G(*c, relax::DynamicSeed::KuboToyabe, P, t), expected) << "t = " << t;
-    if (interpolate(G, t, false) != expected) ++differing;
-  }
-  EXPECT_GT(differing, 0);
+  // DYNAMIC_G hands F back unrounded, so the weights show in full.
+  pins_and_discriminates(
+      "DYNAMIC_G interpolation", kDynamicTimes,
+      [&](float t) { return relax::DYNAMIC_G(*c, relax::DynamicSeed::KuboToyabe, P, t); },
+      [&](float t, bool reference) { return interpolate(G, t, reference); });
   EXPECT_EQ(c->fill, 1);
 }
 
@@ -73,15 +70,19 @@
   const double* Gg = c->table[1];
 
   // kubo_dynamic: F · P1 + P4 rounded once, F itself not rounded.
-  pins_and_discriminates<float>(
+  pins_and_discriminates(
       "kubo_dynamic", kDynamicTimes, [&](float t) { return call("kubo_dynamic", {amp, d, nu, base}, t); },
-      [&](float t) { return float(interpolate(Gk, t, true) * amp + base); },
-      [&](float t) { return float(double(float(interpolate(Gk, t, true))) * amp + base); });
+      [&](float t, bool reference) {
+        const double F = interpolate(Gk, t, true);
+        return float((reference ? F : double(float(F))) * amp + base);
+      });
   // gauss_dynamic: F′ = F held in single precision, then F′ · P1 + P4.
-  pins_and_discriminates<float>(
+  pins_and_discriminates(
       "gauss_dynamic", kDynamicTimes, [&](float t) { return call("gauss_dynamic", {amp, 0.41f, nu, base}, t); },
-      [&](float t) { return float(double(float(interpolate(Gg, t, true))) * amp + base); },
-      [&](float t) { return float(interpolate(Gg, t, true) * amp + base); });
+      [&](float t, bool reference) {
+        const double F = interpolate(Gg, t, true);
+        return float((reference ? double(float(F)) : F) * amp + base);
+      });
 }
 
 // ---------------------------------------------------------------------------
@@ -119,15 +120,13 @@
                                           {0.05f, 0.383f, 9.99f}, {2.2f, 851.4f, 0.75f},  {0.9f, 17.0f, 4.4f}};
 
 TEST(RelaxRounding, RunningIntegralsStepOnASinglePrecisionGrid) {
-  pins_and_discriminates<Integral>(
+  pins_and_discriminates(
       "INTE", kIntegrals, [](const Integral& r) { return relax::INTE(r.width, r.omega, r.t); },
-      [](const Integral& r) { return gauss_sum(r.width, r.omega, r.t, true); },
-      [](const Integral& r) { return gauss_sum(r.width, r.omega, r.t, false); });
+      [](const Integral& r, bool reference) { return gauss_sum(r.width, r.omega, r.t, reference); });
   for (float h : {relax::kStepFine, relax::kStepCoarse}) {
-    pins_and_discriminates<Integral>(
+    pins_and_discriminates(
         "INTE_LORENTZ", kIntegrals, [h](const Integral& r) { return relax::INTE_LORENTZ(r.width, r.omega, r.t, h); },
-        [h](const Integral& r) { return lorentz_sum(r.width, r.omega, r.t, h, true); },
-        [h](const Integral& r) { return lorentz_sum(r.width, r.omega, r.t, h, false); });
+        [h](const Integral& r, bool reference) { return lorentz_sum(r.width, r.omega, r.t, h, reference); });
   }
 }
 
@@ -189,34 +188,36 @@
 const std::vector<Lorentz> kLorentz = lorentz_rows();
 
 TEST(RelaxRounding, LorentzianFieldFunctionsRoundKAndV) {
-  pins_and_discriminates<Lorentz>(
+  pins_and_discriminates(
       "kubo_lorentz_field K", kLorentz,
       [](const Lorentz& r) { return call("kubo_lorentz_field", {r.amp, r.a, r.field, 0.0123f}, r.t); },
-      [](const Lorentz& r) { return float(GL(r.a, r.field, r.t, 0.001f, true) * r.amp + 0.0123f); },
-      [](const Lorentz& r) { return float(GL(r.a, r.field, r.t, 0.001f, false) * r.amp + 0.0123f); });
+      [](const Lorentz& r, bool reference) {
+        return float(GL(r.a, r.field, r.t, 0.001f, reference) * r.amp + 0.0123f);
+      });
 
   // (G_L·f + (1 − f)·s(λ1, β1, t))·P1 rounded to V, then s(λ2, β2, t)·P7 + V + P10.
   const float f = 0.7f, l1 = 0.35f, b1 = 0.6f, amp2 = 0.0271f, l2 = 1.1f, b2 = 1.7f, base = 0.0123f;
   auto V = [&](const Lorentz& r) {
     return (GL(r.a, r.field, r.t, 0.01f, true) * f + (1.0 - f) * stretched(l1, b1, r.t)) * r.amp;
   };
-  pins_and_discriminates<Lorentz>(
+  pins_and_discriminates(
       "kubo_lorentz_field_plus_stretched V", kLorentz,
       [&](const Lorentz& r) {
         return call("kubo_lorentz_field_plus_stretched", {r.amp, r.a, r.field, f, l1, b1, amp2, l2, b2, base}, r.t);
       },
-      [&](const Lorentz& r) { return float(stretched(l2, b2, r.t) * amp2 + double(float(V(r))) + base); },
-      [&](const Lorentz& r) { return float(stretched(l2, b2, r.t) * amp2 + V(r) + base); });
+      [&](const Lorentz& r, bool reference) {
+        const double v = V(r);
+        return float(stretched(l2, b2, r.t) * amp2 + (reference ? double(float(v)) : v) + base);
+      });
 
   // The five-parameter twin, exactly: (G_L·P4 + (1 − P4)·exp(−P5·t))·P1.
-  pins_and_discriminates<Lorentz>(
+  pins_and_discriminates(
       "kubo_lorentz_field_plus_exp", kLorentz,
       [&](const Lorentz& r) { return call("kubo_lorentz_field_plus_exp", {r.amp, r.a, r.field, f, l1}, r.t); },
-      [&](const Lorentz& r) {
-        return float((GL(r.a, r.field, r.t, 0.01f, true) * f + (1.0 - f) * std::exp(-(double(l1) * r.t))) * r.amp);
-      },
-      [&](const Lorentz& r) {  // the fine step instead of the coarse one
-        return float((GL(r.a, r.field, r.t, 0.001f, true) * f + (1.0 - f) * std::exp(-(double(l1) * r.t))) * r.amp);
+      [&](const Lorentz& r, bool reference) {
+        // The alternative takes the fine step instead of the coarse one.
+        const float h = reference ? 0.01f : 0.001f;
+        return float((GL(r.a, r.field, r.t, h, true) * f + (1.0 - f) * std::exp(-(double(l1) * r.t))) * r.amp);
       });
 }
 
@@ -231,15 +232,12 @@
   std::vector<P6> rows;
   for (float p4 : {0.77f, 0.913f, 1.31f})
     for (float t : {0.05f, 0.2f, 0.37f, 1.0f, 2.9f, 7.25f}) rows.push_back({0.0625f, 0.43f, 0.6f, p4, 0.123f, 0.0117f, t});
-  pins_and_discriminates<P6>(
+  pins_and_discriminates(
       "stretched_plus_decay", rows,
       [](const P6& r) { return call("stretched_plus_decay", {r.p1, r.l1, r.beta, r.p4, r.l2, r.base}, r.t); },
-      [](const P6& r) {
-        const float B = float(std::exp(-(double(r.l2) * r.t)) * r.p4);
-        return float(stretched(r.l1, r.beta, r.t) * r.p1 + double(B) + r.base);
-      },
-      [](const P6& r) {
-        return float(stretched(r.l1, r.beta, r.t) * r.p1 + std::exp(-(double(r.l2) * r.t)) * r.p4 + r.base);
+      [](const P6& r, bool reference) {
+        const double B = std::exp(-(double(r.l2) * r.t)) * r.p4;
+        return float(stretched(r.l1, r.beta, r.t) * r.p1 + (reference ? double(float(B)) : B) + r.base);
       });
 }
 
